Several KXCriticalTrueIfLocked tests pass even if the probe mishandles the lock. One claims that a probe which found the mutex taken unlocks nothing when it ends, but its check cannot notice such an unlock. Another does not notice if a probe inside its own thread's lock keeps its level. The exception and ownership tests never establish that the probe held the mutex at all. Make these tests fail when the probe releases a lock it did not take, keeps one it took, or takes none where it should. The existing checks must stay, and the guards themselves must not change.

KXCriticalTrueIfLocked makes a two-sided promise: if another thread holds the mutex it takes nothing, and otherwise it holds the mutex until its destruction. Its destructor therefore has to unlock in one case and do nothing in the other. That decision is where a mistake is most likely, so the tests should be strict about it. Four of them are weaker than they look, because a wrong destructor or a probe that never locks can get past their checks.

The clearest case is LeavesAnothersLockAloneWhenItEnds. A holder thread owns the mutex, the test thread creates and destroys a probe, and isFree must then say false. The comment concludes that the destructor did not unlock the holder's lock. That conclusion does not follow for a recursive mutex, because POSIX makes an unlock by a thread that is not the owner return an error and leaves the mutex as it was. KXMutex wraps boost::recursive_mutex, which on this platform is probably a native recursive pthread mutex, so the rule applies here.

Take a destructor that unlocks unconditionally. In the present test the holder owns one level, the unlock from the test thread is refused, the holder still owns one level, and isFree returns false. EXPECT_FALSE is satisfied although the destructor is wrong. A Boost build with assertions enabled would probably abort at that point, but the test should not depend on how the library is built.

The surplus unlock only takes effect if the thread that destroys the probe owns the mutex at that moment. I can arrange this with ordinary calls: the probe fails while the holder has the lock, the holder leaves, the test thread locks the mutex through a KXCriticalSection, and only then does the probe end. With the same wrong destructor the test thread's level goes from one to zero, isFree returns true, and EXPECT_FALSE fails. With a correct destructor the level stays at one and the check passes.

In that sequence the probe has to end before a section that is created after it, which is the reverse of what nested scopes give. A std::optional solves this: emplace constructs the probe in place, so its deleted copy operations do not matter, and reset destroys it at the chosen point. The section remains a scoped guard, so its level is released even if something throws. The alternative would be to replace pthread_mutex_unlock and record refused calls, in the way this test program already replaces pthread_mutex_init. I reject that because it would sit under every unlock in the process, including those of other libraries and tools, to detect something that the mutex state can already show.

I keep the existing test next to the new one, since a probe that ends while another thread holds the lock is still worth running. It gains a check that wasLocked is true, because without it the test does not show that the probe really found the mutex taken. Its comment must change too, since it claims more than the check proves.

SaysFalseWithinTheSameThreadsLock has the opposite gap. The section owns one level, the probe adds a second, and the final check runs while the section is still alive. If the probe never gave its level back, the count would be two instead of one at that check, and isFree would return false either way. I put the section in a block of its own and check again after it ends. A correct probe leaves zero levels there and the mutex is free, whereas a leaked level leaves one and EXPECT_TRUE fails. The check inside the section stays, because it catches a probe that releases too much.

ReleasesWhenAnExceptionPasses for the probe only asserts that the mutex is free after the throw. A probe that never locked anything would satisfy that, since the mutex starts out free. Before the throw I therefore check that wasLocked has become false and that another thread cannot lock the mutex. Neither check throws, so std::runtime_error is still the exception that leaves the block.

SharesTheOwnershipOfItsMutex for the probe is similar. It is meant to cover a probe that holds the lock and is the last owner of the mutex, so that the destructor unlocks a mutex which only the probe keeps alive. Nothing there confirms that the lock is held. The same two checks fit before mutex.reset(), while the test's own handle is still valid to dereference.

None of the new checks depends on timing. The latches establish that the holder has the lock before the probe tries it, holder.join() completes before the test thread takes its own lock, and isFree joins its thread before it returns. In the new test the section cannot block, because the holder has ended by then. Everything expected here follows from the contract declared for KXCriticalTrueIfLocked, so the tests should pass with the guards as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -210,25 +211,58 @@
 
   bool wasLocked = false;
   { KXCriticalTrueIfLocked const probe(mutex, wasLocked); }
-
-  // Still taken after the probe ended, so its destructor did not unlock the holder's lock.
+  EXPECT_TRUE(wasLocked);
+
+  // Still taken after the probe ended. This alone does not show that the destructor tried no
+  // unlock: a recursive mutex refuses one from a thread that does not own it. The next test does.
   EXPECT_FALSE(isFree(*mutex));
   mayRelease.count_down();
   holder.join();
 }
 
+TEST(CriticalTrueIfLocked, LeavesALaterLockOfItsThreadAloneWhenItEnds) {
+  auto const mutex = KXMutex::createKXMutex();
+  std::latch isHeld(1);
+  std::latch mayRelease(1);
+  std::thread holder([&] {
+    KXCriticalSection const section(mutex);
+    isHeld.count_down();
+    mayRelease.wait();
+  });
+  isHeld.wait();
+
+  bool wasLocked = false;
+  // Optional, so that the probe can end before the section that is made after it.
+  std::optional<KXCriticalTrueIfLocked> probe;
+  probe.emplace(mutex, wasLocked);
+  EXPECT_TRUE(wasLocked);
+  mayRelease.count_down();
+  holder.join();
+
+  // This thread owns the mutex when the probe ends, so a wrong unlock would succeed and free it.
+  KXCriticalSection const section(mutex);
+  probe.reset();
+  EXPECT_FALSE(isFree(*mutex));
+}
+
 TEST(CriticalTrueIfLocked, SaysFalseWithinTheSameThreadsLock) {
   auto const mutex = KXMutex::createKXMutex();
-  KXCriticalSection const section(mutex);
   bool wasLocked = true;
   {
-    // The same thread's recursive attempt succeeds, so the probe takes a level and reports false.
-    KXCriticalTrueIfLocked const probe(mutex, wasLocked);
-    EXPECT_FALSE(wasLocked);
-  }
-
-  // The outer section still holds the mutex once the probe's own level is released.
-  EXPECT_FALSE(isFree(*mutex));
+    KXCriticalSection const section(mutex);
+    {
+      // The same thread's recursive attempt succeeds, so the probe takes a level and reports
+      // false.
+      KXCriticalTrueIfLocked const probe(mutex, wasLocked);
+      EXPECT_FALSE(wasLocked);
+    }
+
+    // The outer section still holds the mutex once the probe's own level is released.
+    EXPECT_FALSE(isFree(*mutex));
+  }
+
+  // Free only if the probe gave its level back: the section releases no more than its own.
+  EXPECT_TRUE(isFree(*mutex));
 }
 
 TEST(CriticalTrueIfLocked, ReleasesWhenAnExceptionPasses) {
@@ -238,6 +272,9 @@
   EXPECT_THROW(
       {
         KXCriticalTrueIfLocked const probe(mutex, wasLocked);
+        // Held before the throw, so that there is a lock for the unwinding to release.
+        EXPECT_FALSE(wasLocked);
+        EXPECT_FALSE(isFree(*mutex));
         throw std::runtime_error("passing");
       },
       std::runtime_error);
@@ -251,6 +288,9 @@
   bool wasLocked = true;
   {
     KXCriticalTrueIfLocked const probe(mutex, wasLocked);
+    // Held, so the probe has to unlock a mutex that only its own share keeps alive.
+    EXPECT_FALSE(wasLocked);
+    EXPECT_FALSE(isFree(*mutex));
     mutex.reset();
     EXPECT_FALSE(watched.expired());
   }
